The message table's order is checked when the program is built, but the texts themselves are not. A text with a conversion FormatText does not understand, such as %u or %5d, compiles cleanly. The user then sees the raw conversion, and the argument meant for it is lost. A text ending in a stray percent sign, or an empty text, gets through as well. Such a mistake in any table text should stop the build and point to the id of the offending message. What FormatText returns today, for any format and arguments, must stay the same.

The build currently enforces one property of the message table, which is that the ids ascend strictly. TableIsSorted runs inside a static_assert, so a duplicate or misplaced id cannot compile. The text beside each id gets no such treatment. The header says that the texts use only %d, %i and %s, but that rule is a comment that nothing enforces.

The cost of breaking the rule shows in FormatText. When the character after '%' is not another '%', d, i or s, the last branch copies the percent sign and that character to the output. By then the argument has already been taken, because next advances before the conversion letter is examined. A bad text therefore prints raw printf syntax to the user and silently drops a value.

Take a table text "Line %u: bad value %d\n" formatted with 12 and 7. The present loop copies "Line ", reaches %u, consumes 12, writes "%u", and later fills %d with 7. The result is "Line %u: bad value 7\n", so the line number is lost. It compiles without complaint, and the existing test that every id has a non-empty text would accept it too.

A percent sign at the very end of a text is a quieter version of the same mistake. The loop copies it as an ordinary character, which is reasonable for an arbitrary format but almost certainly a truncated conversion in a fixed message. An empty text is also wrong in the table. MessageText returns an empty view for an unknown id, so an entry with an empty text could not be told apart from an id that does not exist.

The natural remedy is a second compile-time check next to the first. The table is constexpr, so its texts can be read during compilation as easily as its ids. A runtime test could walk AllMessageIds and inspect every text, but it would report the mistake later, and it would need its own copy of the conversion rules.

That second copy is what I most want to avoid. The rules live inside the FormatText loop, tangled with the output string and the argument pointer, so a separate checker would have to restate them. If somebody later taught FormatText a new letter and forgot the checker, or the reverse, the two would disagree. I therefore pull the reading of the format out into TakePiece, a constexpr function that both the check and FormatText call.

TakePiece removes one piece from the front of a string_view and says what kind it is. A run of ordinary characters up to the next '%' is a kLiteral piece. When no percent sign is left, find returns npos and substr takes the whole remainder, so the tail needs no special case. An empty literal means that the view starts with '%', and the function then looks at up to two characters.

Those two characters settle the remaining kinds. If there is only one, it is kLonePercent. A doubled percent becomes a literal whose text is a single '%', which lets the formatter append it like any other text. Otherwise ConversionKind maps d and i to kNumber, s to kText, and everything else to kUnknown. I keep kLonePercent apart from kLiteral because the formatter copies both while the check must refuse the first.

FormatText then becomes a loop over pieces. A piece that takes no argument is appended and the loop continues. For the others the argument is still taken before the kind is examined, so an unknown conversion uses one up exactly as before. It would be tempting to stop it from doing so, but that would alter the output for formats passed to FormatText directly, and the purpose here is to catch bad table texts, not to redefine the fallback.

The existing expectations follow through unchanged. For "100%% %d" with 5, the pieces are "100", a literal "%", " " and a number, which gives "100% 5". For "ends in %" they are "ends in " and the lone percent, so the text comes back as it went in. For "%5d" with 7, the unknown piece is "%5" and the literal is "d", so both the present loop and the new one print "%5d" and use up the 7.

On the checking side, IsWellFormed rejects an empty text and any text that yields kUnknown or kLonePercent. FirstMalformedText walks kMessages and returns the id of the first entry that fails, or 0 when all of them pass. I prefer an id to a plain bool because compilers commonly print the values of a failed comparison in a static_assert, and in a long table the id is what the author needs. Zero is safe as the answer for success, since the tests already expect MessageText(0) to be empty.

With the check in place, the %u example no longer reaches a user. FirstMalformedText returns that entry's id, the comparison with 0 fails, and the build stops with a message listing the accepted conversions. The same text handed straight to FormatText still produces "Line %u: bad value 7\n", because formats from outside the table are not subject to the check. The fallback branch therefore has to stay, and its comment should say whom it serves.

The check does not compare a message with the arguments its callers pass. FormatMessage receives the id as an ordinary int parameter, so matching counts and types at compile time would need a different interface in the header. The '?' marker continues to cover a missing or mismatched argument at run time. Compile-time cost should be small, because each text is a short literal and the search for '%' goes through string_view::find.

The static_assert tests itself on every build, so the runtime tests should pin the formatter's behaviour around the shared reader. Useful cases are "%u %d" with 1 and 2, which must give "%u 2" and so proves that the unknown conversion uses an argument, and "%%%" with no arguments, which must give "%%". A format with no percent sign and an empty format are worth adding, since they exercise the npos path and the loop that never starts. Each of these gives the same result under the present loop, so they can guard the rewrite from both sides.

@@ -5,6 +5,10 @@
  * substitutes MessageArg values for %d, %i and %s. It prints '?' where an argument is missing or
  * of the wrong kind, so a mismatched call still yields a string. FormatMessage in the header joins
  * the two.
+ *
+ * TakePiece is the one place that splits a format into literal text and conversions. FormatText
+ * reads with it at run time, and a second compile-time check reads every table text with it, so a
+ * text holding a conversion that FormatText does not know fails the build.
  */
 #include "core/model/messages.h"
 
@@ -24,7 +28,58 @@
   const char* text;
 };
 
-// Sorted by id.
+// What FormatText has to do with one piece of a format.
+enum class PieceKind {
+  kLiteral,      // Plain text, or the single '%' that a "%%" stands for.
+  kNumber,       // %d or %i, filled in from a numeric argument.
+  kText,         // %s, filled in from a text argument.
+  kUnknown,      // '%' and any other character; uses up an argument but is copied as it stands.
+  kLonePercent,  // A '%' that ends the format, with no conversion letter after it.
+};
+
+// One piece of a format. The text is what to print for the kinds that are copied, and the
+// conversion itself for kNumber and kText. It points into the format.
+struct FormatPiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// The kind of the conversion with this letter. "%%" is not a conversion and is handled by
+// TakePiece.
+constexpr PieceKind ConversionKind(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+      return PieceKind::kNumber;
+    case 's':
+      return PieceKind::kText;
+    default:
+      return PieceKind::kUnknown;
+  }
+}
+
+constexpr bool TakesArgument(PieceKind kind) {
+  return kind != PieceKind::kLiteral && kind != PieceKind::kLonePercent;
+}
+
+// Removes the first piece from `rest`, which must not be empty, and returns it.
+constexpr FormatPiece TakePiece(std::string_view& rest) {
+  // Everything before the next '%' is one literal. Without a '%', find gives npos and substr takes
+  // all that is left.
+  const std::string_view literal = rest.substr(0, rest.find('%'));
+  if (!literal.empty()) {
+    rest.remove_prefix(literal.size());
+    return {PieceKind::kLiteral, literal};
+  }
+  // An empty literal means that `rest` starts with '%'.
+  const std::string_view pair = rest.substr(0, 2);
+  rest.remove_prefix(pair.size());
+  if (pair.size() == 1) return {PieceKind::kLonePercent, pair};
+  if (pair[1] == '%') return {PieceKind::kLiteral, pair.substr(1)};
+  return {ConversionKind(pair[1]), pair};
+}
+
+// Sorted by id. Texts may use %d, %i, %s and %% only. Both rules are checked below.
 constexpr MessageEntry kMessages[] = {
     {kMsgMoreErrors, "*** There are more errors but Lumadoll will only list the first %d errors"},
     {kMsgMoreWarnings,
@@ -118,6 +173,28 @@
 }
 static_assert(TableIsSorted());
 
+// Whether FormatText can fill in every conversion of a table text. An empty text is refused too,
+// because MessageText uses an empty view to say that an id is unknown.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const PieceKind kind = TakePiece(text).kind;
+    if (kind == PieceKind::kUnknown || kind == PieceKind::kLonePercent) return false;
+  }
+  return true;
+}
+
+// The id of the first entry whose text is not well formed, or 0 if there is none. It returns the
+// id rather than a bool so that a compiler which prints the failed comparison names the entry.
+constexpr int FirstMalformedText() {
+  for (const MessageEntry& entry : kMessages) {
+    if (!IsWellFormed(entry.text)) return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstMalformedText() == 0,
+              "a message text is empty or has a '%' outside of %d, %i, %s and %%");
+
 // Copies the ids in table order, so this list is ascending too; because it is sized from the
 // table, it grows with it.
 constexpr auto MakeIdList() {
@@ -133,7 +210,8 @@
   // rejects a near miss such as 62003, which lands on kMsgUnexpectedEnd.
   const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                                    [](const MessageEntry& e, int key) { return e.id < key; });
-  // An unknown id gives an empty view, which FormatText turns into an empty string.
+  // An unknown id gives an empty view, which FormatText turns into an empty string. No table text
+  // is empty, so an empty view always means an unknown id.
   if (it == std::end(kMessages) || it->id != id) return {};
   return it->text;
 }
@@ -151,18 +229,11 @@
   out.reserve(format.size() + 16);
   // Arguments are taken in order, one per conversion other than %%, and any left over are ignored.
   auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // Ordinary characters are copied, and so is a '%' that ends the format, since no conversion
-    // letter follows it.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    const char conv = format[++i];
-    // A doubled percent prints one percent sign and consumes no argument.
-    if (conv == '%') {
-      out += '%';
+  while (!format.empty()) {
+    const FormatPiece piece = TakePiece(format);
+    // Literal text is copied, and so is a '%' that ends the format. Neither consumes an argument.
+    if (!TakesArgument(piece.kind)) {
+      out += piece.text;
       continue;
     }
     // The argument is taken before the conversion is checked, so even an unrecognised conversion
@@ -170,7 +241,7 @@
     const MessageArg* arg = next != args.end() ? next++ : nullptr;
     // Both integer letters accept any numeric MessageArg, and text here prints '?'; for example,
     // FormatText("(%d)", {"x"}) gives "(?)".
-    if (conv == 'd' || conv == 'i') {
+    if (piece.kind == PieceKind::kNumber) {
       if (arg && !arg->is_text()) {
         // 24 bytes hold any 64-bit decimal: at most 19 digits, a sign and the terminator.
         char digits[24];
@@ -179,7 +250,7 @@
       } else {
         out += '?';
       }
-    } else if (conv == 's') {
+    } else if (piece.kind == PieceKind::kText) {
       // Text is appended as given, and a number here prints '?'.
       if (arg && arg->is_text()) {
         out += arg->text();
@@ -188,9 +259,9 @@
       }
     } else {
       // Any other character after '%' is copied along with it, so flags and widths are not
-      // understood: "%5d" prints "%5" followed by a literal d.
-      out += '%';
-      out += conv;
+      // understood: "%5d" prints "%5" followed by a literal d. The table check refuses such texts,
+      // so this serves only formats that come from outside kMessages.
+      out += piece.text;
     }
   }
   return out;
